The camera message tables can lose an entry without anyone noticing. If a controller class's own message is given an id that its parent or the shared drags already use, it silently overwrites the earlier description. An entry with id zero is silently left out. Either slip leaves a table with fewer messages than the source states, and it surfaces only when a lookup returns the wrong description or an empty one.

A zero or repeated id in any of the four camera tables should stop the build. The contents of today's tables must stay exactly as they are.

Each table is filled through `KRAddEventType`, whose contract is lenient in two ways: it ignores a description with id 0, and it replaces an existing description that has the same id. That suits a general registry, but here it hides mistakes. `Extend` starts from a copy of the parent table and adds the class's own entries on top, so an own entry with an inherited id overwrites the inherited one and nothing complains.

A concrete slip shows the effect. Suppose the `Axis2` entry of the orbit camera is written with `kNQMsgMoveTo` instead of `kNQMsgAxis2`. Under the present lines the orbit table ends up with 28 entries instead of 29. The id of `kNQMsgMoveTo` is then described as `Axis2` with a single float, and looking up `kNQMsgAxis2` gives the empty description. The program compiles and starts as usual, and the slip shows only where somebody relies on one of those two descriptions.

The ids, names and value kinds are all compile-time constants, and `Message` is already `constexpr`. What keeps the compiler from seeing a clash is that the layers are combined in a `std::map` at run time. If I combine them as constant arrays first and build the map only from the finished list, the whole list is available to a `static_assert`.

I considered an `assert` inside the loop of `Extend`, which would need less restructuring. It would fire only in builds with assertions enabled, though, and only once the affected table is first requested. A camera class that is rarely used could carry the mistake for a long time. A compile-time check depends on neither of these conditions.

So `Extend` becomes a `constexpr` template that takes the parent's entries as a `std::array` and the class's own entries as a reference to a built-in array, and returns an array of the combined length. A parameter of that reference type binds to an existing array such as `kDrags`, and its length can also be deduced from a braced list. This removes the reason for `WithDrags`, which exists because a `std::initializer_list` cannot be made from an existing array. One function then serves both forms, and the orbit camera's entries can stay as they are written.

The base list needs a `std::array` to start from. `ConnectionChanged` and `AttributeInfosUpdated` are the two events that every connectable object knows, so they form a natural first layer, which I call `kObjectMessages`. The camera messages from `ZoomIn` to `ViewerUpdated` are added on top to give `kBaseMessages`. That is still 14 entries, and the orbit count of 14 plus 6 plus 9 remains 29.

`HasDistinctIds` compares each entry with the ones before it and also rejects an id of 0. The comparison is quadratic, but the longest list has 29 entries and the work happens in the compiler, so I see no reason for sorting or anything cleverer. With the `Axis2` slip from above, the function meets the inherited `kNQMsgMoveTo` id a second time and returns false, so the assertion in the orbit function stops the build. With the correct id it returns true, and the table is built with 29 entries.

Two assertions are enough for the four tables. The orbit list contains the base entries, the drags and its own nine. The second framing camera's list contains the complete framing list, and therefore the base entries and the drags once more, plus `Reset`. A zero or repeated id in the base or framing list therefore fails at least one of the two checks. I state this next to the second assertion, because otherwise a reader may wonder why the framing camera's own function has none.

Checking only a class's own entries for duplicates would be too weak, because the more likely slip is a clash with something inherited. The check therefore runs on the combined list. It deliberately does not compare the orbit camera's own messages with those of the framing cameras: these are separate tables, and an id that occurs in both would not lose an entry in either.

The framing list has to move to namespace scope, because the second framing camera now starts from the constant list instead of the finished runtime table. An entry added to the framing camera still reaches the second one. `MouseEvent` keeps its full form with the notice kind and the four-byte size, and its explanation moves with it. The parent list is passed by const reference and the result is a new array, so a subclass entry cannot leak into its parent, which is what the old comment in `Extend` warned about.

At run time, `BuildTable` fills an empty map from a finished list through the same `KRAddEventType`. The public functions keep their signatures and still hold a local static map, so callers get a reference that stays valid as before. The one internal difference is that the first request for the orbit table, or for a framing table, no longer builds the base or framing map on the way. The comment at the top describes that chain, so it has to change too. The map orders its entries by id, so the order in which a list is written does not affect the result.

The existing tests already pin the totals of 29, 21 and 22 entries, the value kinds of some entries, and the absence of `Reset` from the first framing table. These should hold unchanged, and they are the right guard against losing an entry while restructuring. A failing `static_assert` cannot be covered by an ordinary unit test. The way to confirm it is to repeat an id by hand in the orbit list, and then in the framing list, and to see the build stop each time. The code relies on C++17, which the `inline constexpr` constants in the headers already require.

@@ -1,14 +1,15 @@
 /*
  * Builds the tables that describe which messages each camera controller class accepts and what
- * value each message carries. Each public function keeps its table in a local static, so asking
- * for a subclass's table first builds the parent tables it starts from, whatever order the callers
- * come in. A subclass table is a full copy of its parent's with entries added, so a lookup needs
+ * value each message carries. The entry lists are constants: a subclass's list is its parent's with
+ * entries added, and a zero or repeated id stops the build. Each public function keeps the table
+ * made from its list in a local static. A table has the inherited entries too, so a lookup needs
  * just the one table. The entries must agree with the values that the controllers' handlers test
  * for, such as the screen point of a drag.
  */
 #include "camera/cameras/NQCameraMessages.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,11 +27,36 @@
     return {id, name, kOneParameter, valueKind, kEventKind, kEventSize};
 }
 
-cKREventTypeTable BuildBaseTable() {
-    cKREventTypeTable table;
-    const sKREventType entries[] = {
-        kKREventConnectionChanged,
-        kKREventAttributeInfosUpdated,
+// The parent class's list followed by the class's own messages.
+template <size_t N, size_t M>
+constexpr std::array<sKREventType, N + M> Extend(const std::array<sKREventType, N>& parent,
+                                                 const sKREventType (&own)[M]) {
+    std::array<sKREventType, N + M> list{};
+    for (size_t i = 0; i < N; ++i) list[i] = parent[i];
+    for (size_t i = 0; i < M; ++i) list[N + i] = own[i];
+    return list;
+}
+
+// KRAddEventType ignores a zero id and replaces an entry of the same id, so a list with either
+// would silently give a table with fewer messages than it states.
+template <size_t N>
+constexpr bool HasDistinctIds(const std::array<sKREventType, N>& list) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].id == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (list[j].id == list[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// The two events every connectable object knows.
+constexpr std::array<sKREventType, 2> kObjectMessages = {
+    {kKREventConnectionChanged, kKREventAttributeInfosUpdated}};
+
+constexpr auto kBaseMessages = Extend(
+    kObjectMessages,
+    {
         Message(kNQMsgZoomIn, "ZoomIn", kKRTypedNone),
         Message(kNQMsgZoomOut, "ZoomOut", kKRTypedNone),
         Message(kNQMsgRotateLeft, "RotateLeft", kKRTypedNone),
@@ -43,19 +69,7 @@
         Message(kNQMsgStartHeadingRelative, "StartHeadingRelative", kKRTypedFloat1),
         Message(kNQMsgContHeadingRelative, "ContHeadingRelative", kKRTypedFloat1),
         {kNQMsgViewerUpdated, "ViewerUpdated", kOneParameter, kKRTypedNone, kNoticeKind, kNoticeSize},
-    };
-    for (const sKREventType& entry : entries) KRAddEventType(table, entry);
-    return table;
-}
-
-// A copy of the parent class's table with the class's own messages added.
-cKREventTypeTable Extend(const cKREventTypeTable& parent, std::initializer_list<sKREventType> own) {
-    // The parent is another class's shared static table; adding to it in place would give that
-    // class messages of its subclass.
-    cKREventTypeTable table = parent;
-    for (const sKREventType& entry : own) KRAddEventType(table, entry);
-    return table;
-}
+    });
 
 // The drags the orbit and both framing cameras accept.
 constexpr sKREventType kDrags[] = {
@@ -67,26 +81,32 @@
     Message(kNQMsgContinueRotMovement, "ContinueRotMovement", kKRTypedScreenPoint),
 };
 
-// Does the work of Extend for the drag array, because a std::initializer_list cannot be made from
-// an existing array.
-cKREventTypeTable WithDrags(const cKREventTypeTable& parent) {
-    cKREventTypeTable table = parent;
-    for (const sKREventType& entry : kDrags) KRAddEventType(table, entry);
+// MouseEvent bypasses Message because it combines the notice kind with the four-byte size, a pair
+// that neither Message nor ViewerUpdated uses.
+constexpr auto kFramingMessages =
+    Extend(Extend(kBaseMessages, kDrags),
+           {{kNQMsgMouseEvent, "MouseEvent", kOneParameter, kKRTypedMouseEvent, kNoticeKind, kEventSize}});
+
+// The lookup table of a finished list.
+template <size_t N>
+cKREventTypeTable BuildTable(const std::array<sKREventType, N>& list) {
+    cKREventTypeTable table;
+    for (const sKREventType& entry : list) KRAddEventType(table, entry);
     return table;
 }
 
 }  // namespace
 
 const cKREventTypeTable& NQCameraControllerMessageTable() {
-    static const cKREventTypeTable sTable = BuildBaseTable();
+    static const cKREventTypeTable sTable = BuildTable(kBaseMessages);
     return sTable;
 }
 
 const cKREventTypeTable& NQOrbitCameraMessageTable() {
     // The nested calls add in layers: 14 base entries, then 6 drags, then the 9 listed here, 29 in
-    // all. The temporary from WithDrags is copied by Extend before it goes away.
-    static const cKREventTypeTable sTable =
-        Extend(WithDrags(NQCameraControllerMessageTable()),
+    // all.
+    static constexpr auto kMessages =
+        Extend(Extend(kBaseMessages, kDrags),
                {Message(kNQMsgAxis1, "Axis1", kKRTypedFloat1), Message(kNQMsgAxis2, "Axis2", kKRTypedFloat1),
                 Message(kNQMsgAxis7, "Axis7", kKRTypedFloat1),
                 Message(kNQMsgEndRotMovement, "EndRotMovement", kKRTypedNone),
@@ -96,22 +116,22 @@
                 Message(kNQMsgRestorePosition, "RestorePosition", kKRTypedWord),
                 Message(kNQMsgRestorePositionWithoutInterpolation, "RestorePositionWithoutInterpolation",
                         kKRTypedWord)});
+    static_assert(HasDistinctIds(kMessages), "an orbit camera message has a zero or repeated id");
+    static const cKREventTypeTable sTable = BuildTable(kMessages);
     return sTable;
 }
 
 const cKREventTypeTable& NQFramingCameraMessageTable() {
-    // MouseEvent bypasses Message because it combines the notice kind with the four-byte size, a
-    // pair that neither Message nor ViewerUpdated uses.
-    static const cKREventTypeTable sTable =
-        Extend(WithDrags(NQCameraControllerMessageTable()),
-               {{kNQMsgMouseEvent, "MouseEvent", kOneParameter, kKRTypedMouseEvent, kNoticeKind, kEventSize}});
+    static const cKREventTypeTable sTable = BuildTable(kFramingMessages);
     return sTable;
 }
 
 const cKREventTypeTable& NQFramingCamera2MessageTable() {
-    // Starting from the finished framing table brings the drags and MouseEvent along, so an entry
-    // added there appears here too.
-    static const cKREventTypeTable sTable =
-        Extend(NQFramingCameraMessageTable(), {Message(kNQMsgReset, "Reset", kKRTypedNone)});
+    // Starting from the finished framing list brings the drags and MouseEvent along, so an entry
+    // added there appears here too, and the check covers the framing camera's own table as well.
+    static constexpr auto kMessages =
+        Extend(kFramingMessages, {Message(kNQMsgReset, "Reset", kKRTypedNone)});
+    static_assert(HasDistinctIds(kMessages), "a framing camera message has a zero or repeated id");
+    static const cKREventTypeTable sTable = BuildTable(kMessages);
     return sTable;
 }
